The run-phase benchmark measures frames of stage 1 only, so a change that makes drawing or scrolling slower on stages 2, 3 or 4 does not show in the results. I want run-frame timings for those three stages as well, each played with inputs solved for its own course and reported as its own result. BM_RunFrame must keep its name and still measure stage 1, so that results remain comparable. When the solver finds no way to clear a stage, its benchmark should be skipped with a reason that says so, rather than play a run without useful inputs.

BM_RunFrame loads stage 1 through a literal argument to bench::LoadStage, solves that course, and plays RunStage with the solved inputs, counting each presented run frame as one iteration. No other stage can be measured with it. The number of blocks on screen probably differs from stage to stage, and so the drawing cost per frame probably differs too, which makes a single stage a thin sample of the run phase.

The stage literal is not the only thing that ties the function to stage 1. The solved inputs sit in a function-local static, which is right for one course because Google Benchmark calls the function several times and solving is not free. If I only turned the literal into a parameter, the static would keep the inputs of whichever stage ran first, and the other stages would be played with jumps meant for a different course. So the stored inputs have to be kept per stage. I move them into SolvedInput, which holds a map from stage number to inputs and calls the solver only the first time a stage is asked for.

There is a second weakness that matters more once there are four courses. The present code reads spaceFrames from the solver's result without looking at cleared, and spaceFrames is only meaningful when the course was cleared. SolvedInput therefore stores an optional that stays empty for an uncleared course, and the benchmark is skipped with its own message before the headless kit is installed. The existing check for SceneGameOver stays as it is: it still catches a run that is lost although the solver found a way through.

I considered giving BM_RunFrame itself an argument range from 1 to 4. That is shorter, but Google Benchmark appends the argument to the name, so the stage 1 result would become BM_RunFrame/1 and would no longer line up by name with results saved earlier. Instead the body becomes RunFrames, which takes the stage, in the same way that a shared helper suits thin benchmark functions. BM_RunFrame calls it with 1, and BM_RunFrameOnStage passes on its argument, registered for 2 to 4. Stage 1 is left out of that range because it would only be measured twice.

Take stage 3 as an example. Today no benchmark reaches it, since LoadStage always receives 1. With the change, BM_RunFrameOnStage/stage:3 loads stage 3, solves it on the first call, and finds the stored inputs under key 3 on later calls. The key source then asks those inputs whether Space is held in runFrame + 1, exactly as it does for stage 1, so the first frame of each run still asks about run frame 1.

Now take a course the solver cannot clear. At present spaceFrames is empty, FromFrames yields a script in which SpaceHeld is false for every frame, and the run goes on without a jump. If the iterations run out before the runner is lost, a time is reported for a run that was never going to clear the course; otherwise the message says that the solved inputs lost the run, although there were none. With the change, the same course is skipped at once with "the solver found no inputs that clear the stage". This applies to BM_RunFrame too, and it is the one difference that benchmark shows.

The order of the steps matters and stays the same. The solver works on the course already loaded and needs a current backend, and LoadStage provides both, so SolvedInput has to come after it and before InstallHeadlessKit replaces the kit. A stage file that cannot be read still ends the benchmark inside LoadStage with its own reason, and nothing is stored for that stage. Returning a reference into the map is safe because std::map does not move its elements when others are inserted.

To check this, I would list the benchmarks and expect BM_RunFrame unchanged beside the entries for stages 2, 3 and 4. I would then run all four in one process, since that is where inputs shared between stages would show up as a lost run. Running stage 4 alone should work just as well, because no stage depends on another having been solved first.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_kit.h"
@@ -31,20 +33,36 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// The run phase as RunStage plays it on stage 1 with the solved inputs: each presented run frame
+// The inputs that clear `stage`, whose course must be the one loaded now; empty when the solver
+// finds none. Google Benchmark calls a benchmark several times and a stage's course is the same
+// every time, so each stage is solved once.
+const std::optional<sim::InputScript>& SolvedInput(int stage) {
+  static std::map<int, std::optional<sim::InputScript>> solved;
+  const auto [entry, isNew] = solved.try_emplace(stage);
+  if (isNew) {
+    const solver::SolveResult result = solver::SolveCourse();
+    if (result.cleared) entry->second = sim::InputScript::FromFrames(result.spaceFrames);
+  }
+  return entry->second;
+}
+
+// The run phase as RunStage plays it on `stage` with the solved inputs: each presented run frame
 // (background, runner, course, present) is one iteration. When the course ends the run is played
 // again from its start.
-void BM_RunFrame(benchmark::State& state) {
-  if (!bench::LoadStage(state, 1)) return;
-  // Google Benchmark calls this several times; the course is the same every time.
-  static const auto input = sim::InputScript::FromFrames(solver::SolveCourse().spaceFrames);
+void RunFrames(benchmark::State& state, int stage) {
+  if (!bench::LoadStage(state, stage)) return;
+  const std::optional<sim::InputScript>& input = SolvedInput(stage);
+  if (!input) {
+    state.SkipWithError("the solver found no inputs that clear the stage");
+    return;
+  }
 
   kit::ScriptedInput& kit = bench::InstallHeadlessKit();
   KitInit();
   int runFrame = 0;
   bool more = true;
   kit.SetKeySource(
-      [&](int, int code) { return code == kKeySpace && input.SpaceHeld(runFrame + 1); });
+      [&](int, int code) { return code == kKeySpace && input->SpaceHeld(runFrame + 1); });
   kit.AfterPresent([&](int) {
     ++runFrame;
     more = state.KeepRunning();
@@ -64,7 +82,15 @@
   KitEnd();
   kit::SetBackend(nullptr);
 }
+
+void BM_RunFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_RunFrame);
+
+// The other stages. Stage 1 keeps the plain name above, so its results stay comparable.
+void BM_RunFrameOnStage(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrameOnStage)->ArgName("stage")->DenseRange(2, 4);
 
 // A menu frame as the outer loop makes it: present, messages, clear, the scene's drawing. Each
 // still screen also as drawn in every frame, as before the kit kept unchanged frames.
